The tests for how the Shortn32 encoder finds the end of its input are too narrow. A stream of unknown length and a feed that stops early are both tried with 16-bit stereo alone and at a single length, so a mistake in frame size for mono or 8-bit input would pass unnoticed. Please cover both situations for 8-bit and 16-bit, mono and stereo, and for lengths around a 256-frame block. Fill in the known-length cases around a block as well. Each case should appear under its own name in the test report, and the existing checks must stay.

The encoder can learn that its input is over in three ways. The header gives a length and that many bytes arrive, the header gives 0xFFFFFFFF and the stream simply ends, or the header promises more than arrives. The first way is driven by the kCases table. The other two are single tests with a fixed PcmSpec each, and both specs say two channels and 16 bits.

That choice matters because the number of bytes in a frame depends on the format. It is 4 for 16-bit stereo, 2 for 16-bit mono and for 8-bit stereo, and 1 for 8-bit mono. When the length comes from the header, the encoder can rely on it. When the input just stops, it has to work out from the bytes received how many whole frames it holds. Those are the paths where a wrong frame size would do damage, and they are tried with a frame size of 4 and no other.

The stopped-feed test shows this in its arithmetic. It keeps 44 + 4 * 7000 + 3 bytes, which is 28047, and expects pcm.left(4 * 7000), which is 28000 bytes. An encoder that always rounded down to a multiple of 4 would pass. Given 8-bit stereo with 3001 whole frames and one byte more, it would receive 6003 bytes of samples and keep 6000, although 6002 belong to whole frames. No present test would notice.

With the new rows, that same input is a case of its own. frameBytes gives 2 * 8 / 8 = 2, kept becomes 6002, and the feed is cut at 44 + 6002 + 1 = 6047 bytes. The check then compares the decode with the first 6002 bytes of pcm, so an encoder that kept 6000 would fail. The 16-bit stereo row with 7000 frames and 3 bytes still gives 28047 bytes in and 28000 expected, so what is checked today is carried over unchanged.

For this reason I pick the frame counts with some care. In the rows of the stopped feed whose frames are smaller than 4 bytes, the whole frames never add up to a multiple of 4: 5001 frames of 16-bit mono are 10002 bytes, 3001 of 8-bit stereo are 6002, and 10001 of 8-bit mono are 10001. A round count such as 5000 would let the rounding mistake through. The unknown-length rows for the same three formats come to 22050, 16386 and 22050 bytes, which are not multiples of 4 either.

The size of the partial frame is the other thing to vary. For 16-bit stereo I want 0, 1, 2 and 3 extra bytes. Two extra bytes are a complete left sample without its right one, so an encoder that counted samples instead of frames would go wrong there and with 3 extra bytes, but not with 0 or 1. With 8-bit mono a frame is one byte, so a partial frame cannot exist and that row can only stop between frames. Two assertions at the start of the test reject a row that does not stop early or whose extra bytes would fill a frame, since such a row would quietly test something else.

Block boundaries are the second dimension. The comment on kCases speaks of a 256-frame block, and the table already has 255 and 256 frames for 16-bit stereo. An input that ends exactly on a block leaves no short block to write, and one frame more leaves a block of a single frame. I want 255, 256 and 257 frames without a length, and a feed that stops after 512 frames, once cleanly and once with 3 bytes over. The known-length table gets 257 frames of 16-bit stereo and a few block-sized rows for the other formats, so the three kinds of ending are tried at comparable places.

Odd data sizes need care when the length is unknown. A WAV file pads an odd data chunk with one byte, and without a length a reader has no means of telling that byte from one more 8-bit sample. Such a row would ask for something that cannot be decided from the input. I therefore keep the data size of every unknown-length row even, and the comment above the table says why, so that nobody adds an odd one later by accident.

For the unknown-length test I also want slightly stronger checks. Comparing raw samples says nothing about the rate, and interleaved bytes look the same whether they are labelled as one channel or two. Once mono and stereo are both in play, that is a gap, so the test asks probeStream for the rate and the channel count. After decoding with "-x", it still reads the data size at offset 40, and it also compares everything after the header with pcm. As the sizes are even, no pad byte is expected there.

I don't add the "-x" step to the stopped feed. What is stated for that situation is that the frames that arrived are kept and a partial last frame is dropped, and FFmpeg's decode checks just that. What the restored header says after a short feed is a separate question, and the present test doesn't settle it. I would want to check the plugin before turning a guess into an expectation.

The simplest way to write this would be a loop over specs inside each of the two tests. I prefer parameterized suites, because a failure then carries the name of the format, each row gets a fresh temporary directory, and an ASSERT that fails in one row doesn't stop the others. The encode and bad-input suites already work in this way. Case has exactly the fields the unknown-length rows need, so I reuse it. A stopped feed needs two more numbers, so it gets a small struct.

Two more suites would mean two more copies of the lambda that turns a row's name into the gtest name. One shared caseName object serves all four instantiations. It has to be an object holding a generic lambda and not a function template, since gtest's macro handles the name generator as a value and a bare template name has no type that could be deduced. The comments that mention the lambda have to speak of caseName, and distinct names are only needed within one suite.

The number 44 would otherwise turn up in several places, so it becomes kHeaderBytes, with the three parts that make it up explained once. The data size field is then at kHeaderBytes - 4, which is the same offset of 40 as today.

One effect is visible outside the code. A TEST can't take parameters, so these two tests leave the plain Shortn32 suite and appear as rows of their own suites. I keep the names UnknownLengthIsReadToTheEnd and StoppedFeedKeepsWhatArrived, so a filter on either of those words still finds them. A filter on the full old name would have to be adapted. The additional cases start the plugin and FFmpeg more often, but the inputs are small, so the extra cost is probably modest.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// One row of the encode suite; `name` also becomes the gtest case name through the instantiation
-// lambda, so each name must be a distinct valid identifier.
+// The size of makeWav's canonical header: 12 bytes of RIFF header, a 24-byte fmt chunk and the
+// 8-byte header of the data chunk.
+constexpr int kHeaderBytes = 44;
+
+// The size of one frame, a sample for each channel: 4 bytes for 16-bit stereo, 1 for 8-bit mono.
+int frameBytes(const PcmSpec &spec) {
+  return spec.channels * spec.bits / 8;
+}
+
+// Names each instance of a parameterized suite after the `name` of its row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One row of the encode suite or of the unknown-length suite; `name` also becomes the gtest case
+// name through caseName, so each name must be a valid identifier, distinct within its suite.
 struct Case {
   const char *name;
   PcmSpec spec;
@@ -34,6 +46,10 @@
     {"s16_mono_three_frames", {44100, 1, 16, 3, Signal::Square}},
     {"s16_stereo_one_block", {44100, 2, 16, 256, Signal::Tone}},
     {"s16_stereo_block_minus_one", {44100, 2, 16, 255, Signal::Noise}},
+    {"s16_stereo_block_plus_one", {44100, 2, 16, 257, Signal::Noise}},
+    {"s16_mono_two_blocks", {22050, 1, 16, 512, Signal::Tone}},
+    {"u8_mono_one_block", {44100, 1, 8, 256, Signal::Noise}},
+    {"u8_stereo_block_minus_one", {44100, 2, 8, 255, Signal::Tone}},
 };
 
 // Has no state of its own: each test makes its own temporary directory and runs the plugin there,
@@ -89,17 +105,31 @@
   EXPECT_EQ(le32(restored, 4), quint32(restored.size() - 8));
 }
 
-// The lambda gives each instance the case's `name`, so a failure report shows which signal and
+// caseName gives each instance the case's `name`, so a failure report shows which signal and
 // format broke.
-INSTANTIATE_TEST_SUITE_P(Signals, Shortn32Encode, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, Shortn32Encode, ::testing::ValuesIn(kCases), caseName);
+
+// Streams sent without a length, in each sample format and around the end of a 256-frame block.
+// Every data size is even, so no pad byte follows the samples: without a length, a pad byte could
+// not be told from one more sample.
+const Case kUnknownLengthCases[] = {
+    {"s16_stereo", {44100, 2, 16, 30000, Signal::Tone}},
+    {"s16_mono", {22050, 1, 16, 11025, Signal::Noise}},
+    {"u8_stereo", {44100, 2, 8, 8193, Signal::Noise}},
+    {"u8_mono", {22050, 1, 8, 22050, Signal::Tone}},
+    {"one_frame", {44100, 2, 16, 1, Signal::Noise}},
+    {"block_minus_one", {44100, 2, 16, 255, Signal::Noise}},
+    {"one_block", {44100, 2, 16, 256, Signal::Tone}},
+    {"block_plus_one", {48000, 2, 16, 257, Signal::Square}},
+};
+
+class Shortn32Unsized : public ::testing::TestWithParam<Case> {};
 
 // A stream of unknown length (sizes 0xFFFFFFFF) is read to its end, and the
 // embedded header then carries the real size.
-TEST(Shortn32, UnknownLengthIsReadToTheEnd) {
-  QTemporaryDir dir;
-  // 30000 stereo 16-bit frames, which is 120000 PCM bytes.
-  const PcmSpec spec{44100, 2, 16, 30000, Signal::Tone};
+TEST_P(Shortn32Unsized, UnknownLengthIsReadToTheEnd) {
+  const PcmSpec &spec = GetParam().spec;
+  QTemporaryDir dir;
   const QByteArray pcm = makePcm(spec);
   const QString out = dir.filePath(QStringLiteral("u.Shn"));
   // The third argument `true` to makeWav is the only difference from the encode suite's input.
@@ -107,32 +137,75 @@
                   makeWav(spec, pcm, true))
                 .exitCode,
             0);
-  EXPECT_TRUE(decodePcm(out, 16) == pcm);
+  // The raw samples alone would not show a wrong rate or channel count.
+  const auto info = testing_support::probeStream(out);
+  EXPECT_EQ(info.rate, spec.rate);
+  EXPECT_EQ(info.channels, spec.channels);
+  EXPECT_TRUE(decodePcm(out, spec.bits) == pcm);
   const QString wav = dir.filePath(QStringLiteral("u.Wav"));
   ASSERT_EQ(runIn(dir.path(), plugin(QStringLiteral("Shortn32")), {QStringLiteral("-x"), out, wav})
                 .exitCode,
             0);
-  // Offset 40 is the data size field of a 44-byte canonical header: 12 bytes of RIFF header, a
-  // 24-byte fmt chunk, then the 4-byte "data" tag. It must equal the 120000 bytes that actually
-  // arrived.
-  EXPECT_EQ(le32(readFile(wav), 40), quint32(pcm.size()));
-}
+  const QByteArray restored = readFile(wav);
+  // The data size field is the last 4 bytes of the header, at offset 40. It must equal the number
+  // of bytes that actually arrived, for example 120000 for the 30000 frames of "s16_stereo".
+  EXPECT_EQ(le32(restored, kHeaderBytes - 4), quint32(pcm.size()));
+  // The samples follow the header, and nothing follows them.
+  EXPECT_TRUE(restored.mid(kHeaderBytes) == pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Shortn32Unsized, ::testing::ValuesIn(kUnknownLengthCases),
+                         caseName);
+
+// A feed that stops before the length in its header. The header promises spec.frames; what
+// arrives is `frames` whole frames and then `extraBytes` of the next one.
+struct StoppedFeed {
+  const char *name;
+  PcmSpec spec;
+  int frames;
+  int extraBytes;
+};
+
+// Where a frame is smaller than 4 bytes, the whole frames do not add up to a multiple of 4, so
+// rounding down to the frame size of 16-bit stereo would be noticed. A frame of 8-bit mono is one
+// byte, so that feed can only stop between frames.
+const StoppedFeed kStoppedFeeds[] = {
+    {"s16_stereo_whole_frames", {44100, 2, 16, 20000, Signal::Noise}, 7000, 0},
+    {"s16_stereo_one_byte_over", {44100, 2, 16, 20000, Signal::Noise}, 7000, 1},
+    {"s16_stereo_one_sample_over", {44100, 2, 16, 20000, Signal::Noise}, 7000, 2},
+    {"s16_stereo_three_bytes_over", {44100, 2, 16, 20000, Signal::Noise}, 7000, 3},
+    {"s16_mono_one_byte_over", {22050, 1, 16, 11025, Signal::Noise}, 5001, 1},
+    {"u8_stereo_one_byte_over", {44100, 2, 8, 8193, Signal::Noise}, 3001, 1},
+    {"u8_mono_whole_frames", {22050, 1, 8, 22050, Signal::Tone}, 10001, 0},
+    {"inside_the_first_block", {44100, 2, 16, 20000, Signal::Tone}, 100, 2},
+    {"two_blocks", {48000, 2, 16, 20000, Signal::Tone}, 512, 0},
+    {"two_blocks_three_bytes_over", {48000, 2, 16, 20000, Signal::Tone}, 512, 3},
+};
+
+class Shortn32Stopped : public ::testing::TestWithParam<StoppedFeed> {};
 
 // A feed stopped early (the header promised more) is a normal end: the
 // frames that arrived are kept, a partial last frame is dropped.
-TEST(Shortn32, StoppedFeedKeepsWhatArrived) {
-  QTemporaryDir dir;
-  const PcmSpec spec{44100, 2, 16, 20000, Signal::Noise};
-  const QByteArray pcm = makePcm(spec);
-  // Keeps the 44-byte header, 7000 whole stereo 16-bit frames of 4 bytes each, and 3 bytes of a
-  // 7001st frame. The expected decode is therefore 28000 bytes, with the partial frame gone.
-  const QByteArray cut = makeWav(spec, pcm).left(44 + 4 * 7000 + 3);
+TEST_P(Shortn32Stopped, StoppedFeedKeepsWhatArrived) {
+  const StoppedFeed &feed = GetParam();
+  const PcmSpec &spec = feed.spec;
+  // A row must stop early, and its extra bytes must not fill a frame.
+  ASSERT_LT(feed.frames, spec.frames);
+  ASSERT_LT(feed.extraBytes, frameBytes(spec));
+  QTemporaryDir dir;
+  const QByteArray pcm = makePcm(spec);
+  // For example, "s16_stereo_three_bytes_over" sends the header, 7000 whole frames of 4 bytes each
+  // and 3 bytes of a 7001st frame. The expected decode is 28000 bytes, with the partial frame gone.
+  const int kept = frameBytes(spec) * feed.frames;
+  const QByteArray cut = makeWav(spec, pcm).left(kHeaderBytes + kept + feed.extraBytes);
   const QString out = dir.filePath(QStringLiteral("cut.Shn"));
   const auto run =
       runIn(dir.path(), plugin(QStringLiteral("Shortn32")), {QStringLiteral("-"), out}, cut);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(decodePcm(out, 16) == pcm.left(4 * 7000));
-}
+  EXPECT_TRUE(decodePcm(out, spec.bits) == pcm.left(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, Shortn32Stopped, ::testing::ValuesIn(kStoppedFeeds), caseName);
 
 // `message` only needs to appear somewhere in the plugin's standard error; it need not be the
 // whole text.
@@ -183,8 +256,7 @@
     {"twenty_four_bits", withFormat(1, 24), "24 bits"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Shortn32Refuses, ::testing::ValuesIn(kBadInputs),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, Shortn32Refuses, ::testing::ValuesIn(kBadInputs), caseName);
 
 // A WAV file under a .Shn name is handed to the decoder. The run must fail with some message, and
 // fake.Wav must not remain.
